A CATRAS header whose short name field holds only control bytes, such as 0x01, gives a series with an all-blank name, although the header may carry a usable long name. Such a field should count as empty. Control bytes at the end of a name should not leave trailing blanks, and DEL should read as a blank like other control bytes.

The cause is the order of work in textAt. It first pops blanks and NULs from the end, and only then turns characters below U' ' into blanks. A control byte other than NUL at the end therefore stops the trimming and afterwards becomes a blank that nobody removes. In readCatrasBytes the choice of name rests on name.empty(), so a field of such bytes is a string of blanks, passes as a name, and neither the long name nor U"CATRAS" gets its turn. The comment also promises control bytes as blanks, yet 0x7F passes through unchanged because the test is only c < U' '.

Take a short name field of eight 0x01 bytes and a long name "Oak, north slope". Today nothing is popped, the result is eight blanks, and the series has no readable name. With the conversion done first, all eight blanks are trimmed, the text is empty and the series is called "Oak, north slope". For a short name field of "AKK", CR, LF and three NULs, the present result is "AKK" with two blanks behind it; the new result is "AKK". That matters in the console line of a refused series, which probably shows the name as it is passed on.

I could instead test for an all-blank name in readCatrasBytes, but that would need repeating for the long name and would leave the trailing blanks in place. Converting while the text is built and trimming last settles both fields in one function. I leave bytes from 0x80 on as Latin-1 characters, since the reader's interface promises that, and I keep blanks at the start and in the middle, including those that stand for a NUL inside a name.

A test should pin down the fallback to the long name, the fallback to "CATRAS" when both fields hold only control bytes, a trailing CR and LF, and a DEL inside a name, which becomes a blank. Names made of printable characters and padded with blanks or NULs should read as they do now.

@@ -22,14 +22,18 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
-// Bytes as Latin-1 characters, blanks and NULs at the end left out, other
-// control bytes as blanks.
+// An ASCII control byte: NUL to 0x1F, or DEL.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Bytes as Latin-1 characters, control bytes as blanks, and then the blanks
+// at the end left out: empty when the bytes are all blanks or control bytes.
 std::u32string textAt(std::string_view bytes, std::size_t at, std::size_t count) {
   std::u32string text;
-  for (std::size_t k = at; k < at + count; ++k) text += static_cast<char32_t>(static_cast<unsigned char>(bytes[k]));
-  while (!text.empty() && (text.back() == U' ' || text.back() == U'\0')) text.pop_back();
-  for (char32_t& c : text)
-    if (c < U' ') c = U' ';
+  for (const char c : bytes.substr(at, count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += isControl(byte) ? U' ' : static_cast<char32_t>(byte);
+  }
+  while (!text.empty() && text.back() == U' ') text.pop_back();
   return text;
 }
 
@@ -50,7 +54,8 @@
   LayoutRead out;
   if (bytes.size() < kHeaderBytes) return out;
   // The short name (the file's own, "AKK00010") fits the report's 8
-  // columns; the long one is a description.
+  // columns; the long one is a description, taken only when the short one
+  // holds nothing but blanks and control bytes.
   std::u32string name = textAt(bytes, kShortNameAt, kShortNameBytes);
   if (name.empty()) name = textAt(bytes, 0, kNameBytes);
   if (name.empty()) name = U"CATRAS";
